The line structure test checks its lines only at whatever address the compiler gives a local variable, whereas a record line can begin at any byte of a file buffer. A block check that works only for aligned lines could therefore pass unnoticed. Please let the test cover lines beginning at every offset from a 32-byte boundary, for the word, SSE2 and AVX2 checks. Also pin down, with an expected result that does not come from the byte-by-byte comparison, that a single misplaced quote or comma is found among the counted bytes and ignored after them.

The randomized test compares each way of checking a line with `byteByByte`, and it passes `line.bytes` straight to the checks. `Line` is a plain struct around an `unsigned char` array, so it has no alignment requirement of its own. The compiler chooses where the local `line` lives, and that address probably stays on the same boundary for the whole loop. The test neither controls nor varies it.

That matters because the pointer the checks receive is a position inside a FileBuffer, and record lines have variable lengths. The header reads the line with `_mm_loadu_si128` and `_mm256_loadu_si256`, but it reads the expectations with aligned loads, because `BlockExpectation` is declared with `alignas(32)`. Using an aligned load for the line by mistake would be an easy slip. If the local happens to sit on a 16-byte boundary, the SSE2 form of that slip passes today's test and fails only on real files.

I want the offset to be explicit, so I put each line into a `Buffer` whose storage is aligned to 32 bytes and hand out the address `offset` bytes into it. Adding `alignas(32)` to `Line` would make the address predictable, but it would fix it at the one offset that is easiest for the checks. Drawing the offset from `random` would also work, but it would shift every later draw and so change the lines that the test generates. Computing it as `(round + counted) % 32` leaves the generated lines as they are and is reproducible.

The sum also gives full coverage. For a fixed `counted`, 32 consecutive rounds go through all 32 offsets, and there are 2000 rounds. Round 0 with `counted` equal to 1 has its line at offset 1, and round 31 with the same `counted` has it at offset 0. Under the present lines both cases use `line.bytes` wherever the compiler put it. The value of `wanted` is still computed from `line`, because moving the bytes must not change the answer, so the count in `matched` is unaffected.

The storage needs enough room for the largest offset. `Line` holds 96 bytes and `Buffer` holds 32 more, so a line at offset 31 ends at byte 127 of 128. The two checked blocks and the padding after them are therefore always inside the array. A fresh `Buffer` is zeroed and used for one line, so the bytes before the line are NUL. A check that rounded its pointer down to a boundary would read those NULs as control bytes and report a mismatch for a line that should match, provided the corresponding positions are counted.

The second weakness is that every expected result comes from `byteByByte`, which states the same rule as the code under test. A misunderstanding shared by both would go unseen. I therefore add a case whose answer follows from the position alone: take a learned line, change one byte, and require a match exactly when that byte lies at or after `counted`. A comma becomes a quote and any other byte becomes a comma, so the changed byte always breaks the learned structure.

With the pattern `12,"A,B",` repeated and 45 counted bytes, the results are easy to work out by hand. Index 44 holds a comma; turning it into a quote must give false, since it is the last counted byte. Index 45 holds `1`; turning it into a comma must give true, since it is the first byte that does not count. Both lie in the second block, at positions 12 and 13, so the border is inside a block, where the `counted` mask has to do the work. The present lines contain no such fixed case; they reach similar ones only through random changes.

Both tests need expectations derived from a learned line, so the loop that fills `quotes`, `commas` and `counted` moves into a function, `learn`. Its body is the same as before and it still expects a zeroed array, which the default member initializers of `BlockExpectation` provide. Copying the loop into the second test would invite the two versions to drift apart.

The new case runs all 64 positions at all 32 offsets, which is 2048 lines, and each goes through the same three calls as the random test. Its failure message gives the offset and the position, which is enough to rebuild the failing line. On a processor without AVX2 the last call repeats the narrower check, which is harmless. The comment above the random test has to mention the offsets, since they become part of what it promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -12,6 +13,27 @@
 struct Line {
     unsigned char bytes[96] = {};
 };
+
+// Bytes from a 32-byte boundary on, into which one line is put at an offset below 32: a record
+// line begins anywhere in a FileBuffer. The bytes before the line are NUL.
+struct Buffer {
+    alignas(32) unsigned char bytes[32 + sizeof(Line)] = {};
+
+    const char* put(const Line& line, size_t offset) {
+        std::memcpy(bytes + offset, line.bytes, sizeof line.bytes);
+        return reinterpret_cast<const char*>(bytes + offset);
+    }
+};
+
+// Fills the expectations (all zero before) from the first counted bytes of a learned line.
+void learn(const Line& learned, size_t counted, BlockExpectation* expected) {
+    for (size_t i = 0; i < counted; ++i) {
+        const unsigned char c = learned.bytes[i];
+        expected[i / 32].quotes[i % 32] = c == '"' ? 0xFF : 0;
+        expected[i / 32].commas[i % 32] = c == ',' ? 0xFF : 0;
+        expected[i / 32].counted[i % 32] = 0xFF;
+    }
+}
 
 bool byteByByte(const Line& line, const BlockExpectation* expected, size_t blocks) {
     for (size_t i = 0; i < 32 * blocks; ++i) {
@@ -27,8 +49,9 @@
 
 // Every way of checking a line against the quotes and commas of a learned one (by words, by
 // SSE2 and, where the processor has it, by AVX2) gives what a byte-by-byte look gives, for every
-// count of counted bytes in the last block, whatever stands after them: lines made from the
-// learned one with a few bytes changed, so that as many match as do not.
+// count of counted bytes in the last block and every offset of the line from a 32-byte boundary,
+// whatever stands after them: lines made from the learned one with a few bytes changed, so that
+// as many match as do not.
 TEST(PgmLineStructureTest, EveryWayAgreesWithByteByByte) {
     std::mt19937 random(7);
     const unsigned char typical[] = {'"',  ',', ' ',  '0',  'A',  '\r',
@@ -48,18 +71,14 @@
         }
         for (size_t counted = 1; counted <= 64; ++counted) {
             BlockExpectation expected[2];
-            for (size_t i = 0; i < counted; ++i) {
-                const unsigned char c = learned.bytes[i];
-                expected[i / 32].quotes[i % 32] = c == '"' ? 0xFF : 0;
-                expected[i / 32].commas[i % 32] = c == ',' ? 0xFF : 0;
-                expected[i / 32].counted[i % 32] = 0xFF;
-            }
+            learn(learned, counted, expected);
             Line line = learned;
             for (unsigned changes = random() % 3; changes > 0; --changes) {
                 line.bytes[random() % 64] = someByte();
             }
             const size_t blocks = (counted + 31) / 32;
-            const char* p = reinterpret_cast<const char*>(line.bytes);
+            Buffer buffer;
+            const char* p = buffer.put(line, (static_cast<size_t>(round) + counted) % 32);
             const bool wanted = byteByByte(line, expected, blocks);
             matched += wanted ? 1 : 0;
             ASSERT_EQ(tk73pgm::blocksMatchByWords(p, expected, blocks), wanted) << round;
@@ -71,4 +90,30 @@
     EXPECT_GT(matched, 20000);
 }
 
+// One misplaced quote or comma is found at every counted byte and passed over after them,
+// wherever the line begins.
+TEST(PgmLineStructureTest, OneWrongByteIsFoundAtEveryOffset) {
+    const char pattern[] = "12,\"A,B\",";
+    const size_t counted = 45;
+    Line learned;
+    for (size_t i = 0; i < 64; ++i) {
+        learned.bytes[i] = static_cast<unsigned char>(pattern[i % (sizeof pattern - 1)]);
+    }
+    BlockExpectation expected[2];
+    learn(learned, counted, expected);
+    for (size_t offset = 0; offset < 32; ++offset) {
+        for (size_t at = 0; at < 64; ++at) {
+            Line line = learned;
+            line.bytes[at] = learned.bytes[at] == ',' ? '"' : ',';
+            Buffer buffer;
+            const char* p = buffer.put(line, offset);
+            const bool wanted = at >= counted;
+            ASSERT_EQ(tk73pgm::blocksMatchByWords(p, expected, 2), wanted) << offset << ' ' << at;
+            ASSERT_EQ(tk73pgm::blocksMatch(p, expected, 2, false), wanted) << offset << ' ' << at;
+            ASSERT_EQ(tk73pgm::blocksMatch(p, expected, 2, tk73pgm::hasAvx2()), wanted)
+                << offset << ' ' << at;
+        }
+    }
+}
+
 }  // namespace
